In the UART dialog's hexadecimal transmit line, bytes pasted in source-code form, such as "0x41, 0x0A", become different bytes because the zero of each 0x prefix counts as a digit. Accept 0x-prefixed numbers, including single-digit ones, so such data is transmitted correctly.

from_hex_pairs removes the spaces and hands the rest to QByteArray::fromHex, which skips any character that is not a hexadecimal digit. In a prefixed number the x is therefore skipped, but the 0 before it is kept as a digit. The digits of "0x41, 0x0A" are 0 4 1 0 0 A, so the function returns the three bytes 04 10 0A instead of 41 0A. Even "0x41" alone yields 00 41. UartTx::send queues the frames of every byte it is given, so the wrong bytes really go out on the line, and nothing tells the user.

The fix belongs in from_hex_pairs, before the spaces go, because the word boundaries that mark a prefix are still there. Simply removing each prefix is not enough. "0x4 0x1" gives 04 01 today, since the two zeros happen to pad the digits, but without its prefixes it would collapse to "41" and become one byte. I therefore first turn a prefixed number with an odd count of digits into the same digits with a leading zero, and then remove the prefixes that remain. That way "0x4 0x1" still gives 04 01, and "0x4,0x0D", which gives 00 40 0D today, becomes 04 0D.

Both patterns require a word boundary before the 0. In "10x41" the 0 belongs to the pair 10, so that text keeps its present result of 10 41. Input without any prefix matches neither pattern, so "41 0a" and "410a" still both give 41 0A. Matching ignores case, so 0X works too. I prefer this to rejecting or restricting what can be typed, because the function is lenient about separators already.

The function probably also serves the conversion back to text when Hex is unchecked, and the same reading is right there. A test should pin down "0x41, 0x0A", "0x4 0x1" and an upper-case prefix, along with the unprefixed forms. The only other need is the QRegularExpression include.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -99,7 +100,17 @@
 
 QByteArray from_hex_pairs(QString text)
 {
-    // Spaces are removed first, so "41 0a" and "410a" both give the bytes 0x41 0x0A.
+    // Numbers may carry the 0x prefix of source code. One with an odd count of digits gets a
+    // leading zero in its place, so "0x4 0x1" gives the bytes 0x04 0x01 and not 0x41.
+    static const QRegularExpression odd_number(QStringLiteral("\\b0x([0-9a-f](?:[0-9a-f]{2})*)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The 0 of a prefix is no digit of the byte, so "0x41, 0x0A" gives the bytes 0x41 0x0A. It
+    // must start a word: in "10x41" the 0 belongs to the pair before the x.
+    static const QRegularExpression prefix(QStringLiteral("\\b0x"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(odd_number, QStringLiteral("0\\1"));
+    text.remove(prefix);
+    // Spaces are removed last, while the patterns above still need them to tell numbers apart;
+    // "41 0a" and "410a" both give the bytes 0x41 0x0A.
     return QByteArray::fromHex(text.remove(QLatin1Char(' ')).toLatin1());
 }
 
